TCompletionWaiter can lose the end of the request that is armed. If the end signal for that request is followed by a signal for another number before the waiter thread looks, the first signal is forgotten. The request is then reported as timed out, or never completes when it has no time-out. Once an armed request's end has been signalled, it must complete as ended, whatever other signals follow. In addition, Stop must not hold the waiter's lock while it releases a dropped completion function, because something that function owns may call the waiter again while being destroyed.

The waiter keeps one number, signalled, for the request whose end was signalled last. Signal overwrites it unconditionally, and Run decides whether the armed request has ended by comparing signalled with the request's id. The result therefore depends on what signalled holds when the waiter thread gets the lock, not on whether the request was ever signalled. Between the notify_all in Signal and the moment the thread wakes, any other caller can take the lock and replace the number.

This sequence is plausible in practice. The device worker signals action_id_, dropped_id and pending_id_ from different places, so signals for different numbers can probably arrive close together. The class also promises that a late signal of an abandoned request never completes a newer one. That promise holds today, but the late signal can still erase the newer request's own end, which is just as harmful to whoever waits for it.

A concrete case shows it without relying on lucky timing. Suppose the completion function of request 1 is running, so armed is already false, and inside it someone calls Arm(2) with no time-out, then Signal(2), then Signal(1). When the function returns, the thread finds request 2 armed with signalled equal to 1. The predicate is false, so it waits with no deadline and request 2 stays armed until Stop or another Signal(2). With a time-out of 200 ms it would instead fire after 200 ms with timed_out true, although its end had been signalled at once.

The cause is that the end is a property of the request but is stored as a property of the waiter. I want to group the number, the deadline, the completion function and an ended flag in one request structure, and hold it in a std::optional that replaces the armed flag. Signal then marks the armed request when the numbers match, and nothing clears that mark while the request exists. In the example, Signal(2) sets ended on request 2, Signal(1) finds a different number and leaves it alone, and the thread fires request 2 with timed_out false.

I considered keeping the separate fields and adding a single flag beside them, or collecting signalled numbers in a container. The flag would work, but it would be one more field that Arm has to reset by hand, next to has_deadline, which exists only to say whether deadline is meaningful. A container would need a rule for forgetting numbers that are never armed. Tying the flag to the lifetime of the request avoids both problems, and an empty optional deadline expresses "no time-out" directly.

The signalled field still has a job. Today, Signal(7) followed by Arm(7) completes at once, because the comparison in Run succeeds on its first check. The device code may depend on that when a request finishes before it is armed, so I keep signalled up to date on every signal and let Arm initialise ended from it. The initial value 0 also keeps its present meaning. Signal only needs to wake the thread when it marks the armed request, since any other signal cannot change what the thread is waiting for.

Run becomes simpler as a result. It currently checks again whether the request is still armed and still has the same id, but Arm refuses while a request is armed, and only Run itself and Stop take one away. Stop also sets stop, so after the wait the thread either leaves or owns the same request it started with. One detail needs care: wait_until takes the deadline by reference, and Stop can empty the optional during the wait. The thread must therefore wait on its own copy of the deadline, not on the one inside the request.

Stop has a second weakness in the same state handling. It assigns nullptr to fire while the lock is held, so everything the function captured is destroyed under that lock. If one of those destructors calls Armed or Signal, it locks the same std::mutex again on the same thread, which is undefined behaviour and usually a deadlock. The device passes in a lambda that owns a callback and a cancel object, so foreign destructors can probably run here. Run already clears its function after unlocking, and Stop should follow the same rule.

With the request in one object, Stop can swap it into a local optional under the lock and reset that local after the block ends. The release still happens before the join, as it does now, and the dropped function is still not called. A captured object whose destructor calls Armed then gets false, because the optional in the shared state is already empty. The detach path for a Stop from inside a completion function is unaffected.

A test should pin the sequence above: from inside one completion function, arm 2, signal 2, signal 1, and expect timed_out false for request 2, both with and without a time-out. It should also check that a signal for another number alone leaves a request armed until its deadline, and that Signal before Arm for the same number still completes at once. For Stop, a completion function that captures an object whose destructor calls Armed should be dropped without being run, and Stop should return.

@@ -6,15 +6,21 @@
 namespace kalvort {
 
 struct TCompletionWaiter::Shared {
+  // An armed request, from Arm until its completion starts or Stop drops it.
+  struct TRequest {
+    uint64_t id;
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // empty: no time-out
+    bool ended;  // its end was signalled; signals for other requests never undo this
+    TFire fire;
+  };
+
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
-  bool armed = false;
-  uint64_t id = 0;
-  uint64_t signalled = 0;  // number of the request whose end was signalled last
-  bool has_deadline = false;
-  std::chrono::steady_clock::time_point deadline;
-  TFire fire;
+  std::optional<TRequest> armed;
+  // Number of the request whose end was signalled last; lets a request that ended just before
+  // it was armed complete at once.
+  uint64_t signalled = 0;
 };
 
 TCompletionWaiter::TCompletionWaiter() : shared_(std::make_shared<Shared>()) {
@@ -26,11 +32,9 @@
 bool TCompletionWaiter::Arm(uint64_t id, std::optional<std::chrono::milliseconds> timeout, TFire fire) {
   std::lock_guard<std::mutex> guard(shared_->lock);
   if (shared_->stop || shared_->armed) return false;
-  shared_->armed = true;
-  shared_->id = id;
-  shared_->has_deadline = timeout.has_value();
-  if (timeout) shared_->deadline = std::chrono::steady_clock::now() + *timeout;
-  shared_->fire = std::move(fire);
+  Shared::TRequest request{id, std::nullopt, shared_->signalled == id, std::move(fire)};
+  if (timeout) request.deadline = std::chrono::steady_clock::now() + *timeout;
+  shared_->armed = std::move(request);
   shared_->wake.notify_all();
   return true;
 }
@@ -38,22 +42,26 @@
 void TCompletionWaiter::Signal(uint64_t id) {
   std::lock_guard<std::mutex> guard(shared_->lock);
   shared_->signalled = id;
+  if (!shared_->armed || shared_->armed->id != id) return;
+  shared_->armed->ended = true;
   shared_->wake.notify_all();
 }
 
 bool TCompletionWaiter::Armed() const {
   std::lock_guard<std::mutex> guard(shared_->lock);
-  return shared_->armed;
+  return shared_->armed.has_value();
 }
 
 void TCompletionWaiter::Stop() {
+  std::optional<Shared::TRequest> dropped;
   {
     std::lock_guard<std::mutex> guard(shared_->lock);
     shared_->stop = true;
-    shared_->armed = false;
-    shared_->fire = nullptr;
+    dropped.swap(shared_->armed);
     shared_->wake.notify_all();
   }
+  // Released without the lock: what the completion function owns may call the waiter again.
+  dropped.reset();
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
     // Stopped from inside a completion function (its receiver destroys the device): the thread
@@ -69,23 +77,22 @@
   for (;;) {
     s->wake.wait(lock, [&] { return s->stop || s->armed; });
     if (s->stop) return;
-    const uint64_t id = s->id;
-    auto ended = [&] { return s->stop || !s->armed || s->id != id || s->signalled == id; };
-    if (s->has_deadline) {
-      s->wake.wait_until(lock, s->deadline, ended);
+    // Only this thread and Stop take an armed request away, so without a stop it is still the
+    // same request after the wait. The deadline is copied because Stop may drop it meanwhile.
+    const auto deadline = s->armed->deadline;
+    auto over = [&] { return s->stop || s->armed->ended; };
+    if (deadline) {
+      s->wake.wait_until(lock, *deadline, over);
     } else {
-      s->wake.wait(lock, ended);
+      s->wake.wait(lock, over);
     }
     if (s->stop) return;
-    if (!s->armed || s->id != id) continue;
-    const bool timed_out = s->signalled != id;
-    s->armed = false;
-    TFire fire = std::move(s->fire);
-    s->fire = nullptr;
+    Shared::TRequest request = std::move(*s->armed);
+    s->armed.reset();
     lock.unlock();
-    if (fire) fire(timed_out);
+    if (request.fire) request.fire(!request.ended);
     // The owner may be gone now; only the shared state is touched from here on.
-    fire = nullptr;
+    request.fire = nullptr;
     lock.lock();
   }
 }
